Measuring the dark border along one edge costs more than the result needs. Closing the light gaps re-reads and copies the whole band once for every step of the closing radius, and it does so over the full length of the edge, even though only the scan range decides the cut. The work therefore grows with the radius as well as with the band's area. Make the closing cost independent of the radius, and limit sampling, working memory and closing to the scan range. Every cut length must stay exactly as it is, and running out of memory must still be reported as it is today.

The border cut samples a band into a `BandMap`, closes it with `Smooth` and lets `DarkDepth` count the rows whose longest dark run reaches `minRun`. The closing is `h` dilations followed by `h` erosions with the four direct neighbours. Each of these `2 * h` passes first copies the whole map and then rebuilds every cell from five `at()` calls, each with its own bounds check.

So the radius multiplies the work. `h` is probably derived from the sample resolution, as the band depth probably is too, which still has to be checked. If so, a finer sample raises the cell count and the number of passes together. The result of all this is a single integer per edge, so that growth buys nothing.

The map is also larger than it has to be. It covers all of `nLength` plus a frame of `h` cells on each side, at four bytes per cell, and `Smooth` takes a second map of the same size. Yet the sampling loop fills only columns from `scanStart` to `scanEnd`, and `DarkDepth` reads only those columns. Everything else holds the 0x80 fill value and exists only to be closed and ignored.

Take `nLength` 850, `nBand` 20, `h` 2 and a scan range from 80 to 770. Today each map has 854 times 24, or 20,496 cells, so the two maps take 163,968 bytes. The four passes update 17,000 cells each and read 340,000 neighbours in total, besides the four copies. With the map limited to the scan range there are 690 times 20, or 13,800 cells. One byte per mark and four bytes per distance make 69,000 bytes, and the closing visits each cell four times.

At that small radius the saving in visits is modest, and most of the gain comes from the smaller map and the missing copies. With `h` 6, `nBand` 60, `nLength` 2550 and a scan range from 240 to 2310, the present passes make 12 times 153,000, or 1,836,000 cell updates. The new sweeps make 4 times 124,200, or 496,800. This second case is the one that matters, because the sweep count no longer depends on `h`.

The replacement rests on what repeated passes with a four-neighbour cross compute. After `h` dilations a cell is dark exactly when a dark cell lies within `h` city-block steps of it. After `h` erosions a cell is light exactly when a light cell lies within `h` steps. Both are questions about a distance, and two sweeps over the map give that distance: one down and to the right, one up and to the left. A single function, `Spread`, serves both halves, since each gives one mark to every cell near enough to a cell that already has it.

The band's surroundings need care. Today the frame keeps 0x80 in every pass, so it feeds the dilation but never the erosion. `Spread` reproduces this with one value for neighbours outside the map. That value is 0 when dark spreads, because the outside is itself dark, and one more than the radius when light spreads, because no light can come from there. The frame then has no purpose left and can go.

Restricting the map to the scan range is equally safe. Columns outside the range are never sampled, so they are dark before the closing, just like the frame. Light cells after the dilation can therefore exist only inside the range, and the shortest path between two cells of a rectangle stays in that rectangle. Eroding the columns outside the range cannot affect a cell that `DarkDepth` reads.

Distances are capped at `h + 1`, because anything beyond the radius is treated alike. This also covers a map without any light cell after the dilation: every distance ends at the cap and no mark changes. I store distances as `uint32_t`, so that the cap fits for any non-negative `int` radius.

A small trace shows the equivalence. With `h` 1, a light slit two cells wide, far from the band's ends, is filled by the dilation today, and the erosion finds no light to bring back. In the new form both cells have distance 1, so both turn dark, and no light is left to spread. For a slit three cells wide the distances are 1, 2 and 1, so the middle cell stays light, and the second `Spread` returns its two neighbours. Today's passes end with the same three light cells.

The scan range may reach past the image, and `DarkDepth` counts such columns as dark today. I keep that by splitting the range into sampled columns and two counts, one for columns in front of column 0 and one for those from `nLength` on. With `scanStart` -10, `scanEnd` 90, `nLength` 200 and columns 0 to 19 dark in a row with the rest light, the longest run is 30 both ways. The leading count has to seed `best` as well as `cur`, or a light first column would erase that run. A range wholly outside the image leaves no sampled columns, and then each row's run is the whole range, as it is now.

I could have kept the passes and only swapped two buffers instead of copying, or narrowed the cell type. Both are smaller steps, but the number of passes would still follow `h`. Reusing one block for marks and distances would save a little more memory, at the price of mixing two meanings in one cell. I prefer a byte map that says only dark or light and a separate distance block under the existing name `pnMorphMem`. The closing then still has its own allocation, whose failure gives `kCdcNoMemory`. The blocks are smaller, so a very large request that is refused today may now succeed. `CdcBlock::allocate` returns false for a count of 0, so both allocations ask for at least one cell when no column has a sample.

The two bits 0x01 and 0x80 collapse into one mark, because `Dark` accepts either of them and nothing else in this path tells them apart. A depth outside the image is still skipped while sampling, so its cell keeps the dark fill. The threshold of 135 and the rounding of the edge line stay as written, and so does the limit by `maxCut`. The `memcpy` was this code's reason to include `<cstring>`, so that include goes too.

Tests should pin the cut itself and not the intermediate map. Useful cases are gaps just at and just above what the radius closes, a gap touching the first band row, a skewed edge whose band partly leaves the image, and scan ranges that start below 0 or end past `nLength`. Comparing `cdcCutBorderIndep` with a plain pass-by-pass closing on random small images and several radii, including 0, would cover the equivalence best. A failing first or second working allocation should still give -9.

@@ -1,7 +1,8 @@
 /*
  * Decides how much dark border to cut from each side of a sampled document, and which window and
- * output size a scanned strip gets. The border half samples a thin band along each edge, closes
- * small light gaps in it and counts the rows that still hold a long dark run. The window half
+ * output size a scanned strip gets. The border half samples a thin band along the scan range of each
+ * edge, closes small light gaps in it by each cell's distance to the nearest dark or light one, and
+ * counts the rows that still hold a long dark run. The window half
  * projects the four border points into a frame turned by the side's skew angle and derives the
  * crop window, output size and last document rows from them. It writes these straight into the
  * shared records, so the border positions, the angle and the failed flag must be set before the
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "core/Memory.h"
@@ -28,85 +28,112 @@
     return static_cast<int>(v + 0.5);
 }
 
-// Framed map of one band: cells (j, k) for j in [-h, nBand + h), k in [-h, nLength + h).
+// Marks of a band cell. A cell without a sample is dark too, so parts of the band that lie outside
+// the image do not break a dark run.
+constexpr uint8_t kLight = 0;
+constexpr uint8_t kDark = 1;
+
+// The scan range split at the image's ends. Only the columns from first to last - 1 have samples;
+// those in front of column 0 and from nLength on are dark in every row, so they are just counted.
+struct ScanColumns {
+    int64_t first, last;
+    int64_t before, after;
+    // Needs scanStart < scanEnd. A range wholly outside the image gives a width of 0, and all its
+    // columns are then in before or in after.
+    ScanColumns(int scanStart, int scanEnd, int nLength)
+        : first(std::min(std::max(scanStart, 0), nLength)),
+          last(std::max<int64_t>(first, std::min(scanEnd, nLength))),
+          before(std::max<int64_t>(int64_t{std::min(scanEnd, 0)} - scanStart, 0)),
+          after(std::max<int64_t>(int64_t{scanEnd} - std::max(scanStart, nLength), 0)) {}
+    int64_t width() const { return last - first; }
+};
+
+// Marks of one band, a byte each. Rows count from the edge line inward, columns from the first scan
+// column with a sample. Everything outside the map counts as dark.
 class BandMap {
   public:
-    // The frame of h cells on each side lets the smoothing passes read neighbours past the band's
-    // edge, and its cells keep the fill value throughout.
-    BandMap(int nLength, int nBand, int h)
-        : w_(int64_t{nLength} + 2 * h), rows_(int64_t{nBand} + 2 * h), h_(h) {}
+    BandMap(int64_t width, int64_t rows) : w_(width), rows_(rows) {}
     bool allocate(const char* name) {
         block_.name = name;
-        if (!block_.allocate(static_cast<uint64_t>(w_ * rows_))) return false;
-        cells_ = block_.p;
-        // 0x80 marks a cell without a sample. Dark() counts it as dark, so parts of the band that
-        // lie outside the image do not break a dark run.
-        std::fill(cells_, cells_ + w_ * rows_, 0x80);
+        // At least one cell, because a block of none would be taken for a failed allocation.
+        if (!block_.allocate(static_cast<uint64_t>(std::max<int64_t>(w_ * rows_, 1)))) return false;
+        std::fill(block_.p, block_.p + w_ * rows_, kDark);
         return true;
     }
-    // Outside the frame: unsampled.
-    int at(int64_t j, int64_t k) const {
-        if (j < -h_ || k < -h_ || j >= rows_ - h_ || k >= w_ - h_) return 0x80;
-        return cells_[(j + h_) * w_ + k + h_];
-    }
-    // Unchecked, unlike at(): j and k must lie inside the band or its frame.
-    int& cell(int64_t j, int64_t k) { return cells_[(j + h_) * w_ + k + h_]; }
-    // Both maps must have been built with the same nLength, nBand and h, since the size copied is
-    // that of the target.
-    void copyFrom(const BandMap& o) {
-        std::memcpy(cells_, o.cells_, static_cast<size_t>(w_ * rows_) * sizeof(int));
-    }
+    int64_t width() const { return w_; }
+    int64_t rows() const { return rows_; }
+    // Unchecked: j must be a row of the band.
+    uint8_t* row(int64_t j) { return block_.p + j * w_; }
+    const uint8_t* row(int64_t j) const { return block_.p + j * w_; }
 
   private:
     int64_t w_, rows_;
-    int h_;
-    CdcBlock<int> block_{0, ""};
-    int* cells_ = nullptr;
+    CdcBlock<uint8_t> block_{0, ""};
 };
 
-// Bit 0 is a dark sample and bit 7 an unsampled cell. Smooth() ORs neighbours together, so a cell
-// can carry both bits.
-inline bool Dark(int v) {
-    return (v & 0x81) != 0;
-}
-
-// The band's dark marks closed: h dilations, then h erosions; false when the copy cannot be had.
-bool Smooth(BandMap& map, int nLength, int nBand, int h) {
-    BandMap copy(nLength, nBand, h);
-    if (!copy.allocate("pnMorphMem")) return false;
-    // Each pass reads the copy and writes the map, so a mark moves by exactly one cell per pass.
-    // With h = 1, a light slit two cells wide between large dark areas is filled by the dilation
-    // and stays filled, while a wider one gets its light cells back in the erosion.
-    for (int pass = 0; pass < 2 * h; ++pass) {
-        copy.copyFrom(map);
-        const bool dilate = pass < h;
-        for (int64_t j = 0; j < nBand; ++j)
-            for (int64_t k = 0; k < nLength; ++k) {
-                const int c = copy.at(j, k), l = copy.at(j, k - 1), r = copy.at(j, k + 1),
-                          u = copy.at(j - 1, k), d = copy.at(j + 1, k);
-                // Frame cells are nonzero in every pass, so the dilation also grows inward from
-                // the band's edge; the same number of erosions takes that growth back where the
-                // inside is light.
-                if (dilate)
-                    map.cell(j, k) = c | l | r | u | d;
-                else
-                    map.cell(j, k) = (c && l && r && u && d) ? (c | l | r | u | d) : 0;
-            }
-    }
+// Gives `mark` to every cell within h steps (along rows and columns) of a cell that has it. dist
+// holds one value per cell of the map; what it contains on entry does not matter.
+void Spread(BandMap& map, uint8_t mark, int h, uint32_t* dist) {
+    const int64_t w = map.width(), rows = map.rows();
+    // Distances beyond the reach all count alike, so they are stored as reach + 1.
+    const uint32_t reach = static_cast<uint32_t>(h), tooFar = reach + 1;
+    // The surroundings are dark: dark also spreads inward from the map's edge, light never does.
+    const uint32_t outside = mark == kDark ? 0 : tooFar;
+    // The first sweep finds the distance over the neighbours above and to the left.
+    for (int64_t j = 0; j < rows; ++j) {
+        const uint8_t* marks = map.row(j);
+        uint32_t* d = dist + j * w;
+        const uint32_t* above = j > 0 ? d - w : nullptr;
+        uint32_t left = outside;
+        for (int64_t k = 0; k < w; ++k) {
+            const uint32_t up = above != nullptr ? above[k] : outside;
+            left = marks[k] == mark ? 0 : std::min(tooFar, std::min(up, left) + 1);
+            d[k] = left;
+        }
+    }
+    // The second adds those below and to the right, which makes the distance final. It reads no
+    // marks, so they can be written on the way.
+    for (int64_t j = rows - 1; j >= 0; --j) {
+        uint8_t* marks = map.row(j);
+        uint32_t* d = dist + j * w;
+        const uint32_t* below = j + 1 < rows ? d + w : nullptr;
+        uint32_t right = outside;
+        for (int64_t k = w - 1; k >= 0; --k) {
+            const uint32_t down = below != nullptr ? below[k] : outside;
+            right = std::min(d[k], std::min(down, right) + 1);
+            d[k] = right;
+            if (right <= reach) marks[k] = mark;
+        }
+    }
+}
+
+// The band's dark marks closed with radius h: dark spreads by h cells, then light does. False when
+// the distances cannot be had.
+bool Smooth(BandMap& map, int h) {
+    const int64_t cells = std::max<int64_t>(map.width() * map.rows(), 1);
+    CdcBlock<uint32_t> dist(static_cast<uint64_t>(cells), "pnMorphMem");
+    if (dist.p == nullptr) return false;
+    // With h = 1, a light slit two cells wide between large dark areas is filled by the first step
+    // and stays filled, as no light is left in it. A wider one keeps some light cells, and the
+    // second step gives it back the others.
+    Spread(map, kDark, h, dist.p);
+    Spread(map, kLight, h, dist.p);
     return true;
 }
 
 // The cut: the band rows from a inward whose longest dark run reaches minRun.
-int DarkDepth(const BandMap& map, int scanStart, int scanEnd, int a, int nBand, int minRun) {
-    // Rows before a are not examined. Columns of the scan range that fall outside the map read as
-    // unsampled and so count as dark.
+int DarkDepth(const BandMap& map, const ScanColumns& scan, int a, int nBand, int minRun) {
+    // Rows before a are not examined. Columns of the scan range that fall outside the image count
+    // as dark: they start the row's first run and lengthen its last one.
     int n = 0;
     for (int64_t r = a; r < nBand; ++r) {
-        int best = 0, cur = 0;
-        for (int64_t k = scanStart; k < scanEnd; ++k) {
-            cur = Dark(map.at(r, k)) ? cur + 1 : 0;
+        const uint8_t* marks = map.row(r);
+        int64_t cur = scan.before, best = cur;
+        for (int64_t k = 0; k < scan.width(); ++k) {
+            cur = marks[k] == kDark ? cur + 1 : 0;
             best = std::max(best, cur);
         }
+        best = std::max(best, cur + scan.after);
         // The first row without a long enough run ends the count, even if darker rows follow. The
         // cut goes one row past the last dark one: with a = 4 and rows 4 to 6 dark, row 7 fails
         // with n = 3 and the result is 8. If row a itself fails, nothing is cut.
@@ -143,28 +170,32 @@
     // Slope of the edge as a fixed-point number with shift fractional bits. An angle of -1 degree
     // with shift 10 gives 0.01746 * 1024 + 0.5, stored as 18.
     const int64_t t = static_cast<int64_t>(std::ldexp(std::sin(th) / std::cos(th), shift) + 0.5);
-    BandMap map(nLength, nBand, h);
+    // Only the scan range decides the cut, so the map holds no other columns.
+    const ScanColumns scan(scanStart, scanEnd, nLength);
+    BandMap map(scan.width(), nBand);
     if (!map.allocate("pnPosMem")) return kCdcNoMemory;
-    // Depth of the edge at each along position. The added half unit rounds the shifted product:
+    // Depth of the edge at each sampled column. The added half unit rounds the shifted product:
     // with t = 18 and shift 10, 100 cells from the reference give (512 + 1800) >> 10 = 2. It needs
     // shift to be at least 1.
-    std::vector<int64_t> yk(static_cast<size_t>(nLength));
-    for (int64_t k = 0; k < nLength; ++k)
-        yk[static_cast<size_t>(k)] = refDepth + (((int64_t{1} << (shift - 1)) + (k - refAlong) * t) >> shift);
-    for (int64_t j = 0; j < nBand; ++j)
-        for (int64_t k = scanStart; k < scanEnd; ++k) {
-            // Positions outside the image are skipped, not stored as light, so their cells keep
-            // the unsampled mark.
-            if (k < 0 || k >= nLength) continue;
-            const int64_t d = yk[static_cast<size_t>(k)] + j * dir;
+    std::vector<int64_t> yk(static_cast<size_t>(scan.width()));
+    for (int64_t k = scan.first; k < scan.last; ++k)
+        yk[static_cast<size_t>(k - scan.first)] =
+            refDepth + (((int64_t{1} << (shift - 1)) + (k - refAlong) * t) >> shift);
+    for (int64_t j = 0; j < nBand; ++j) {
+        uint8_t* marks = map.row(j);
+        for (int64_t k = scan.first; k < scan.last; ++k) {
+            const int64_t i = k - scan.first;
+            // Depths outside the image are skipped, not stored as light, so their cells stay dark.
+            const int64_t d = yk[static_cast<size_t>(i)] + j * dir;
             if (d < 0 || d >= depthExtent) continue;
             // The bounds on k and d keep this index inside the image only if nLength and
             // depthExtent match the two steps: width and height for a horizontal edge, swapped for
             // a vertical one.
-            map.cell(j, k) = image[d * depthStep + k * alongStep] <= 135 ? 1 : 0;
+            marks[i] = image[d * depthStep + k * alongStep] <= 135 ? kDark : kLight;
         }
-    if (h > 0 && !Smooth(map, nLength, nBand, h)) return kCdcNoMemory;
-    int length = DarkDepth(map, scanStart, scanEnd, a, nBand, minRun);
+    }
+    if (h > 0 && !Smooth(map, h)) return kCdcNoMemory;
+    int length = DarkDepth(map, scan, a, nBand, minRun);
     length = std::min(length, maxCut);
     *pnCutLength = length;
     MDBG(0x80000007, "", "", "[%s:%d] %s pnCutLength[0]: %d\n", LM_HERE, length);
